Make the failure text of the request-head tests explain what broke. Today a failing number case prints its input unquoted, so an empty text or a leading space is easy to miss. The read-in-parts test prints a bare number, and several other checks give values without the rule they guard. One comment in that test also promises a check that is not made: that the end is not reported too early. Failures should state the input, read size or rule concerned, and a missing head should be a readable failure instead of an unchecked access. Expected parse results stay the same.

The checks in this file cover small parsing rules, and the useful part of a failure is knowing which rule broke. Much of the present text does not say that. Some messages print a raw value without a label, and most of the literal checks have no message, so the reader has to go back to the source and its comments to learn what the expectation meant.

The number table is the clearest case. Its loop streams `c.text` directly after the comparison with `c.want`. For the entry `" 1"`, the message is a space and a 1, which looks almost the same as a plain 1 in a terminal. Yet the leading space is the whole reason why that input must be refused. An empty text is worse, because the message is then blank.

I want the input quoted and labelled. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters, so there is no need to write a helper for it. I convert `c.text` to `std::string` first, so the printer is given a string object, although it would quote the text of a `const char*` in the same way, without its address. For `" 1"`, the message then becomes `input " 1"`, and an empty text becomes `input ""`.

The `find_head_end` checks are in a different position. `EXPECT_EQ` prints the source expression, so the literal buffer and the offset already appear in a failure. What is missing is the reason. When `"ab\r\r\n\r\n"` does not give 3, the reader has to work out that the CR at 2 is alone and starts no terminator. A short message on each check states this directly. I considered turning these calls into a table like the number cases, but then each failure would point at the same line in a loop, and the printed expression would no longer contain the literal. Keeping separate calls is better here.

In the incremental scan test, both checks stream `step` alone. A failure at a read size of 3 therefore ends with a lone `3`, and nothing says that it is a read size. A `SCOPED_TRACE` at the top of the loop body gives `read size 3` to any failure in that iteration, so the individual messages are free to describe what went wrong. `std::to_string` is enough to build that text.

The comment inside that loop needs more than rewording. It says that no end may be reported before the read holding the terminator's last byte has arrived. The check below it runs only when `found` is `npos`, and it requires `buffer.size()` to be less than `end + 4`. That catches a scan that is late, not one that is early. If `find` returned `end` while the buffer was still one byte short, the loop would stop, and the final comparison with `end` would pass.

I could correct the comment to match the condition, but the property it describes is worth checking, and it needs only the other branch. When an end has been found, `buffer.size()` must be at least `end + 4`, because all four bytes of the terminator have to be present. With a buffer of `end + 3` bytes and a result of `end`, the present lines accept the result, while the new branch reports that the end came before its last byte. With `end + 4` bytes and `npos`, the existing comparison still fails, now with a message that says the end is late. `HeadScan::find` is declared to give the offset of a CR LF CR LF in the buffer it receives, so a correct scan satisfies both branches. I use braces around them, so that the assertion macros sit clearly inside their own branches.

For the full head, I add messages where the expected value does not explain itself. The length 12 comes from a text with a plus sign, and `last` is there because the later token header wins. The host `127.0.0.1:80` and the origin `http://x` both contain a colon of their own, so the messages say that the value must keep it. `h->method` and `h->path` already read clearly from the printed expression and value, so I leave them without extra text.

The odd request lines have a further problem. `blank` is asserted before it is used, but `one` and `nbsp` are dereferenced without a check, and the last two calls apply `->` directly to the returned optional. If the parser gave no head for `"GET"`, `one->path` would access an empty optional, which is undefined behaviour. The run could crash or compare garbage, and neither outcome would say that the head was missing.

I therefore assert each of these optionals first, in the same way as `blank`, with a message that names the form of the input. For that, the repeated Content-Length case and the ill-formed byte case need local variables. `ASSERT_TRUE` is the right macro, because continuing after a missing head has no useful meaning. It does skip the rest of that test, but the test already behaves this way for `blank`. The parser is documented to give none only for an empty head, and these inputs all contain text, so the assertions hold today.

The remaining messages in that test state rules that the input hides. In the `nbsp` case, the method is separated from the path by U+00A0 and the path ends at two tabs, while the lines end with a bare LF. A wrong `nbsp->content_length` would probably send a reader to the number parsing first, so its message mentions the line ending. For `"GET /\xFF"`, the expected path is a slash followed by the three UTF-8 bytes of U+FFFD, and the message names the replacement.

No expected value changes, and each present comparison stays. What becomes stricter is that the scan may not report the end early and that the parsed heads must exist before their fields are read. The messages use `must` wording or name the fault, so that they cannot be mistaken for a description of what the parser actually returned. No new include is needed, since the `rpc/http_head.hpp` header already brings in `<string>`.

@@ -32,19 +32,27 @@
       {"1a", std::nullopt},
       {" 1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_u64_text(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    // Quoted, so that an empty text or a leading space shows in the failure.
+    EXPECT_EQ(parse_u64_text(c.text), c.want)
+        << "input " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // Returns where the first CRLFCRLF starts at or after the offset. In "ab\r\r\n\r\n" it is 3,
 // because the lone \r at 2 starts no terminator. An offset past the terminator's start, or past
 // the end, gives npos.
 TEST(FindHeadEnd, FindsTerminatorFromAnOffset) {
-  EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\n\r\nbody", 0), 14u);
-  EXPECT_EQ(find_head_end("\r\n\r\n", 0), 0u);
-  EXPECT_EQ(find_head_end("GET /\r\n\r", 0), std::string_view::npos);
-  EXPECT_EQ(find_head_end("ab\r\r\n\r\n", 0), 3u);
-  EXPECT_EQ(find_head_end("ab\r\n\r\n", 3), std::string_view::npos);
-  EXPECT_EQ(find_head_end("ab", 5), std::string_view::npos);
+  EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\n\r\nbody", 0), 14u)
+      << "the head must end where the terminator before the body starts";
+  EXPECT_EQ(find_head_end("\r\n\r\n", 0), 0u) << "a terminator alone must be found at 0";
+  EXPECT_EQ(find_head_end("GET /\r\n\r", 0), std::string_view::npos)
+      << "a terminator without its last LF must not count";
+  EXPECT_EQ(find_head_end("ab\r\r\n\r\n", 0), 3u) << "the lone CR at 2 must start no terminator";
+  EXPECT_EQ(find_head_end("ab\r\n\r\n", 3), std::string_view::npos)
+      << "the terminator at 2 starts before offset 3 and must not count";
+  EXPECT_EQ(find_head_end("ab", 5), std::string_view::npos)
+      << "an offset past the end must find nothing";
 }
 
 // A head read in parts is found where the whole has it, once the read holding its end is in,
@@ -55,16 +63,21 @@
   // Read sizes 1 to 7 place the four-byte terminator across reads in every split; the loop stops
   // at the first find, so the pipelined second head never counts.
   for (std::size_t step = 1; step <= 7; ++step) {
+    SCOPED_TRACE("read size " + std::to_string(step));
     tarmel::rpc::HeadScan scan;
     std::string buffer;
     std::size_t found = std::string::npos;
     while (found == std::string::npos && buffer.size() < stream.size()) {
       buffer += stream.substr(buffer.size(), step);
       found = scan.find(buffer);
-      // No end may be reported before the read holding the terminator's last byte has arrived.
-      if (found == std::string::npos) EXPECT_LT(buffer.size(), end + 4) << step;
+      // The end is reported with the read holding the terminator's last byte, not later or sooner.
+      if (found == std::string::npos) {
+        EXPECT_LT(buffer.size(), end + 4) << "late: the whole terminator is in, but no end found";
+      } else {
+        EXPECT_GE(buffer.size(), end + 4) << "early: end found before its last byte arrived";
+      }
     }
-    EXPECT_EQ(found, end) << step;
+    EXPECT_EQ(found, end) << "the scan must stop at the end of the first head";
   }
 }
 
@@ -79,30 +92,37 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->method, "POST");
   EXPECT_EQ(h->path, "/rpc/env/save");
-  EXPECT_EQ(h->content_length, 12u);
-  EXPECT_EQ(h->token, "last");
-  EXPECT_EQ(h->hosts, std::vector<std::string>{"127.0.0.1:80"});
-  EXPECT_EQ(h->origins, std::vector<std::string>{"http://x"});
+  EXPECT_EQ(h->content_length, 12u) << "a length of \"+12\" must read as 12";
+  EXPECT_EQ(h->token, "last") << "the later token header must win";
+  EXPECT_EQ(h->hosts, std::vector<std::string>{"127.0.0.1:80"})
+      << "a Host value must keep its own colon";
+  EXPECT_EQ(h->origins, std::vector<std::string>{"http://x"})
+      << "an Origin value must keep its own colon";
   EXPECT_EQ(h->user_agent, "UA");
 }
 
 // Empty text gives no head; a blank or one-word request line falls back to GET and "/".
 TEST(ParseRequestHead, DefaultsAndOddForms) {
-  EXPECT_FALSE(parse_request_head(""));
+  EXPECT_FALSE(parse_request_head("")) << "empty text must give no head";
   auto blank = parse_request_head("\r\nHost: a");
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->method, "GET");
-  EXPECT_EQ(blank->path, "/");
+  ASSERT_TRUE(blank) << "a blank request line must still give a head";
+  EXPECT_EQ(blank->method, "GET") << "a blank request line must fall back to GET";
+  EXPECT_EQ(blank->path, "/") << "a blank request line must fall back to /";
   auto one = parse_request_head("GET");
-  EXPECT_EQ(one->path, "/");
+  ASSERT_TRUE(one) << "a one-word request line must still give a head";
+  EXPECT_EQ(one->path, "/") << "a request line without a path must fall back to /";
   // Unicode white space separates tokens; case is kept.
   auto nbsp = parse_request_head("get\xC2\xA0/x\t\tHTTP/1.1\nContent-Length: 5\n");
-  EXPECT_EQ(nbsp->method, "get");
-  EXPECT_EQ(nbsp->path, "/x");
-  EXPECT_EQ(nbsp->content_length, 5u);
+  ASSERT_TRUE(nbsp) << "a request line split by U+00A0 and tabs must give a head";
+  EXPECT_EQ(nbsp->method, "get") << "U+00A0 must end the method, and its case must stay";
+  EXPECT_EQ(nbsp->path, "/x") << "two tabs must end the path";
+  EXPECT_EQ(nbsp->content_length, 5u) << "a bare LF must end a line";
   // A later bad Content-Length resets it to 0.
-  EXPECT_EQ(parse_request_head("GET /\r\nContent-Length: 5\r\nContent-Length: x")->content_length,
-            0u);
+  auto reset = parse_request_head("GET /\r\nContent-Length: 5\r\nContent-Length: x");
+  ASSERT_TRUE(reset) << "a bad Content-Length must still give a head";
+  EXPECT_EQ(reset->content_length, 0u) << "the later bad Content-Length must reset the length";
   // Ill-formed bytes become U+FFFD.
-  EXPECT_EQ(parse_request_head("GET /\xFF")->path, "/\xEF\xBF\xBD");
+  auto ill_formed = parse_request_head("GET /\xFF");
+  ASSERT_TRUE(ill_formed) << "an ill-formed byte must still give a head";
+  EXPECT_EQ(ill_formed->path, "/\xEF\xBF\xBD") << "the byte FF must become U+FFFD";
 }
